The plain sqlite3 anchors of the application server benchmarks hide their own failures. A read that breaks off partway is timed as if it had finished, a save whose statement fails is reported as a missing row, and a database that cannot be opened gives no reason. A broken anchor can therefore pass for a valid comparison. When sqlite3 fails in an anchor, the message should give sqlite3's own reason, with the statement or file concerned. The fetch and delta benchmarks should then be marked as failed with that message, also when the measured fetch or save raises, and the remaining benchmarks should still run.

The anchors exist so that a server time can be read against plain sqlite3 doing the same work. That only holds if the anchor really did the work. Today three kinds of sqlite3 failure are lost or misnamed on the way out, and the most serious one produces a number that looks valid.

The worst case is the read loop in the fetch anchor. It runs while `sqlite3_step(stmt) == SQLITE_ROW`, so every other result ends it, and `SQLITE_DONE` is treated the same as `SQLITE_CORRUPT` or `SQLITE_IOERR`. Suppose a statement yields 500 rows and the next step returns `SQLITE_CORRUPT`. The loop stops, the statement is reset, the remaining statements run, and the sum is returned as usual. The anchor has read less than it should, so its time is too short and the comparison makes the server look slower than it is. With the step checked, the same input raises a message made of the statement's SQL and "database disk image is malformed".

The save anchor has the opposite fault: it notices the failure but gives it the wrong name. Both the master check and the line update fold the step's result into `ok`, and a false `ok` is defined as a missing row. If the update returns `SQLITE_FULL`, the caller in the benchmark client reports "the anchor missed a row", which sends the reader looking for a key or change counter mismatch when the disk is full. I want false to keep exactly its documented meaning, and a failed statement to raise instead.

So I need one place that separates the three outcomes of a step. `StepPlain` returns true for a row, false for the end, and throws for anything else. It takes only the statement, because `sqlite3_db_handle` and `sqlite3_sql` supply the connection and the text. The message has the same shape that `ExecPlain` already uses, the SQL followed by sqlite3's text. Comparing the result with `SQLITE_DONE` separately in each of the three callers would also work, but it would repeat the same condition and message, and the next statement added to an anchor could easily forget it.

For the update, the end of the statement is the normal outcome, so the return value of `StepPlain` is not needed there. Whether the row was found still comes from `sqlite3_changes(db_) == 1`. An update that matches no row therefore ends normally with zero changes and makes `Run` return false, as it does now. For the master check, a row means true and no row means false, which is also the present result.

Opening has a smaller gap. `OpenPlain` throws the fixed text "cannot open the demo database", although sqlite3 knows why. If the file is missing and the flags ask for read-only access, the new message names the path and ends with "unable to open database file". `sqlite3_open_v2` normally hands out a connection even when it fails, so I copy the reason first and then close the handle, which the present code leaves open. Both calls accept a null handle, which covers the case where no memory was available for one. `PreparePlain` already gives sqlite3's reason, but not which statement it refused, so I put the SQL into its message too.

Throwing alone would not be enough. An exception that leaves a benchmark function probably ends the whole program, and for the save anchor that would be a step back: a failed update today only marks its own benchmark. I therefore catch `std::exception` in `FetchBenchmark` and `BM_ApplyDeltaOfLines` and pass its text to `state.SkipWithError`. The library allows a function to return early after that call, both before and inside the measuring loop. Returning also avoids filling in counters from a run that did not finish.

The catch covers the measured side as well, since both sides run inside the same call. If the server's fetch or save raises, that benchmark is now marked as failed with the server's message. I think that is right, because the comparison is equally worthless whichever side broke. Creating the server object stays outside the `try`, so a failure there behaves as it does now.

Transactions need some care now that the program carries on. The save anchor may throw between `BEGIN IMMEDIATE` and `COMMIT`, while it holds the write lock. I declare the anchor inside the `try` block, so it is destroyed before the handler runs. Its destructor finalizes both statements and closes the connection, and sqlite3 rolls back an open transaction on close. Later benchmarks should then find the database unlocked. The fetch anchor is scoped in the same way.

A check should pin down the boundary between a missing row and a failed statement. Running the save anchor against a line whose change counter has moved on must still give false, while an update refused by sqlite3, for instance through a trigger that raises an abort, must give an error with the UPDATE text and the trigger's message. For the fetch, interrupting the anchor's connection partway should mark that benchmark as failed and let the following ones run.

@@ -112,9 +112,13 @@
 sqlite3* OpenPlain(int flags) {
   sqlite3* db = nullptr;
   // One connection per thread, as the server opens its own.
-  if (sqlite3_open_v2(Demo().files.databaseFile.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the demo database");
+  const std::string& file = Demo().files.databaseFile;
+  if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    // A failed open still hands out a connection, which holds the reason and must be closed.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open the demo database " + file + ": " + reason);
+  }
   sqlite3_busy_timeout(db, 30000);
   return db;
 }
@@ -122,8 +126,18 @@
 sqlite3_stmt* PreparePlain(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db));
+    throw std::runtime_error("cannot prepare " + sql + ": " + sqlite3_errmsg(db));
   return stmt;
+}
+
+// One step of an anchor's statement: true at a row, false at the end. Anything else raises
+// the statement and sqlite3's reason, so that a broken run is never taken for a finished one.
+bool StepPlain(sqlite3_stmt* stmt) {
+  int result = sqlite3_step(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error(std::string(sqlite3_sql(stmt)) + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return result == SQLITE_ROW;
 }
 
 void ExecPlain(sqlite3* db, const char* sql) {
@@ -159,7 +173,7 @@
     ExecPlain(db_, "BEGIN");
     for (sqlite3_stmt* stmt : statements_) {
       int columns = sqlite3_column_count(stmt);
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+      while (StepPlain(stmt))
         for (int c = 0; c < columns; ++c) switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: bytes += sqlite3_column_int64(stmt, c); break;
             case SQLITE_FLOAT: bytes += static_cast<int64_t>(sqlite3_column_double(stmt, c)); break;
@@ -180,12 +194,17 @@
 };
 
 void FetchBenchmark(benchmark::State& state, core::DispatchPtr server) {
-  FetchAnchor anchor;
   Clock::duration fetching{}, anchoring{};
   int64_t lines = 0;
-  bench::AlternateTurns(
-      state, [&] { benchmark::DoNotOptimize(anchor.Run()); }, [&] { lines = FetchAll(*server); },
-      anchoring, fetching);
+  try {
+    FetchAnchor anchor;
+    bench::AlternateTurns(
+        state, [&] { benchmark::DoNotOptimize(anchor.Run()); },
+        [&] { lines = FetchAll(*server); }, anchoring, fetching);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double n = static_cast<double>(state.iterations());
   state.counters["items"] = Demo().options.items;
   state.counters["lines"] = static_cast<double>(lines);
@@ -251,6 +270,7 @@
   }
 
   // Saves the round's lines once more over what the apply left; false when a row was missing.
+  // A statement that fails raises instead; closing the connection then rolls the round back.
   bool Run(const SaveRound& round) {
     bool ok = true;
     ExecPlain(db_, "BEGIN IMMEDIATE");
@@ -258,7 +278,7 @@
       sqlite3_reset(master_);
       BindText(master_, 1, key[0]);
       BindText(master_, 2, key[1]);
-      ok = sqlite3_step(master_) == SQLITE_ROW && ok;
+      ok = StepPlain(master_) && ok;
     }
     sqlite3_reset(master_);
     static const std::string text = "plain";
@@ -271,7 +291,8 @@
       BindText(update_, 5, line.tb003);
       sqlite3_bind_int64(update_, 6, line.flag);
       BindText(update_, 7, line.remark);
-      ok = sqlite3_step(update_) == SQLITE_DONE && sqlite3_changes(db_) == 1 && ok;
+      StepPlain(update_);
+      ok = sqlite3_changes(db_) == 1 && ok;
     }
     ExecPlain(db_, "COMMIT");
     return ok;
@@ -285,8 +306,14 @@
 
 void BM_ApplyDeltaOfLines(benchmark::State& state) {
   core::DispatchPtr server = InProcess();
-  SaveAnchor anchor;
-  TimeSaves(state, *server, Demo().options.weeks, anchor, "x_plain_sqlite_updates");
+  try {
+    // Gone before the handler runs, and with it the write lock of a round that failed.
+    SaveAnchor anchor;
+    TimeSaves(state, *server, Demo().options.weeks, anchor, "x_plain_sqlite_updates");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["lines/s"] =
       benchmark::Counter(state.range(0), benchmark::Counter::kIsIterationInvariantRate);
 }
